When a background blur yields no image, nothing tells us whether the source was null, the radius too small or the iteration count too low. A failed pixel format conversion also passes without a message from the blur itself, and the cost of a blur is unknown. Please make these cases diagnosable from the log, quiet by default for routine events, with results unchanged.

`ImageBlur::blurred` has one guard for three different conditions: a null image, a `radius` below 1 and an `iterations` below 1. All three return `std::nullopt` without a word, so someone looking at a missing background cannot tell a failed image load from a bad parameter. A second failure is less obvious. `convertToFormat` returns a null `QImage` when it cannot allocate the converted pixels, and the function carries on with that. The caller then gets an engaged optional that holds a null `ui::Image`, which looks like success. Qt probably complains about painting on a null device, but such a message would not mention the blur or the source image.

I use a `QLoggingCategory` named `ferrolin.imageblur`, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings are shown. That matters because the explore table cell blurs its image through this function, and a line per blur would probably flood the log during scrolling. The function may also run off the main thread, and Qt's logging macros are safe there.

The levels follow what each case means. Returning nothing for a null image or a parameter below 1 is documented behaviour, so it gets a debug message, not a warning. With a valid image, `radius` 0 and `iterations` 3, the present code silently returns `std::nullopt`. The new code returns the same, and with debug enabled it logs `no blur: null image false radius 0 iterations 3`. Printing all three values avoids splitting the guard into three branches and also covers calls where several conditions hold at once. The failed conversion is unexpected, so it gets a warning with the size and format of the source, both of which help to explain an allocation failure.

For a successful blur I log the pixel size, the radius, the iterations and the elapsed milliseconds. A 320 by 180 image with `radius` 10 and `iterations` 3 gives `blurred QSize(320, 180) radius 10 iterations 3 in`, followed by the time. The `QElapsedTimer` starts after the guard, so the time covers conversion, box passes and tint. The message has to come before `std::move(pixels)`, since the size is read from `pixels`. It is skipped when `pixels` is null, because claiming a finished blur after the warning would mislead.

I considered returning `std::nullopt` after a failed conversion, but that changes a result callers receive, so it deserves its own decision. A test can enable debug for the category and expect the refusal message for a zero radius, along with the empty optional. It should also check that a valid blur gives the same pixels with debug on and off. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -6,13 +6,19 @@
 #include "Extensions/ImageBlur.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
 
 namespace ferrolin {
 namespace {
+
+// Debug messages stay off until a logging rule enables them, since lists may blur an image for
+// every cell they show. Warnings are on by default.
+Q_LOGGING_CATEGORY(imageBlurLog, "ferrolin.imageblur", QtInfoMsg)
 
 // One pass of a box of 2 × radius + 1 pixels along rows (horizontal) or columns, with the edge
 // pixels repeated beyond the border.
@@ -60,11 +66,22 @@
 
 std::optional<ui::Image> ImageBlur::blurred(const ui::Image& image, int radius, int iterations,
                                             const ui::Color& tint) {
-    if (image.isNull() || radius < 1 || iterations < 1)
+    if (image.isNull() || radius < 1 || iterations < 1) {
+        qCDebug(imageBlurLog) << "no blur: null image" << image.isNull() << "radius" << radius
+                              << "iterations" << iterations;
         return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Premultiplied values keep the colour of transparent pixels from bleeding into their
     // neighbours, and 32 bits per pixel fit the QRgb access.
     QImage pixels = image.toQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when the memory for the pixels cannot be had.
+    if (pixels.isNull()) {
+        qCWarning(imageBlurLog) << "cannot convert image of" << image.toQImage().size()
+                                << "and format" << image.toQImage().format()
+                                << "for blurring, the result is a null image";
+    }
     for (int pass = 0; pass < iterations; ++pass) {
         boxBlurPass(pixels, radius, true);
         boxBlurPass(pixels, radius, false);
@@ -76,6 +93,10 @@
     painter.fillRect(pixels.rect(), QColor::fromRgbF(float(tint.red()), float(tint.green()),
                                                      float(tint.blue()), float(tint.alpha())));
     painter.end();
+    if (!pixels.isNull()) {
+        qCDebug(imageBlurLog) << "blurred" << pixels.size() << "radius" << radius << "iterations"
+                              << iterations << "in" << timer.elapsed() << "ms";
+    }
     return ui::Image(std::move(pixels), image.scale());
 }
 
